ReadPcmLayout accepts some extensible records that are neither PCM nor float. It looks only at the low 16 bits of the sub-format's Data1, so a sub-format from another family whose number happens to match is converted as ordinary samples, and DescribePcm calls it PCM or float. Such a record should be refused, and described as non-PCM, unless its sub-format is exactly the standard one for PCM or float.

A refused record can also overwrite the caller's layout with values that failed the checks. After a refusal, the layout should be what it was before the call.

ReadPcmLayout decides whether a host format record describes samples that can be converted. For a plain record it uses wFormatTag. For an extensible record it requires cbSize to be at least TV_WAVE_EXTENSIBLE_EXTRA, and then replaces the tag with SubFormat.Data1 cast to uint16_t. Nothing else in the sub-format influences the result.

That cast is the cause of the first problem, because a sub-format is a 16-byte GUID and only two of its bytes are compared. The plug-in contract defines the standard sub-format of a tag as the tag in Data1 followed by a fixed tail, and it provides TvWaveSubFormat to build it. Other families of sub-formats, ambisonic ones among them, use small numbers in Data1 with a different tail. Their samples do not mean what ordinary PCM channels mean, yet the present code cannot tell them apart.

Take an extensible record with cbSize 22, Data1 equal to 1, Data2 equal to 0x0721, 16 bits, 4 channels, 48000 Hz and nBlockAlign 8. Today the tag becomes 1, which is TV_WAVE_FORMAT_PCM. The size check passes, 8 equals 2 times 4, and the function returns true. DescribePcm then produces "16-bit PCM, 4 channels, 48000 Hz", so even the text hides the mistake.

The cast also loses the upper half of Data1. With Data1 equal to 0x00010003, the standard tail, 32 bits, 2 channels, a nonzero rate and nBlockAlign 8, the cast leaves 3 and the record passes as float. No standard sub-format has that Data1, because TvWaveSubFormat takes a 16-bit tag.

The second problem is in the same function. It fills out first and evaluates the checks in the return statement, so most refusals leave the refused values in the caller's layout. A refusal for a short cbSize returns earlier and leaves out alone. What the caller holds after false therefore depends on which check failed, and the comment above the function admits only part of this.

Suppose a caller's layout holds 16-bit stereo at 44100 Hz with frameBytes 4, and the next record is plain 24-bit PCM stereo at 48000 Hz with nBlockAlign 8. The correct alignment is 6, so the function returns false. Today the layout then says 24 bits, 48000 Hz and 8 bytes per frame, a combination that the function itself has just rejected. This matters because every audio block carries its own format record, so a plug-in may well read a new record into a layout that it already uses.

For the sub-format I want to compare the whole GUID with the one that TvWaveSubFormat builds from the low 16 bits of Data1. Any set upper bit in Data1 then makes the comparison fail, as does any difference in Data2, Data3 or Data4, so one test covers both cases. Testing the upper bits and the tail fields separately would repeat the constants of the contract here, where they could drift from the header. Comparing bytes with memcmp is sound because TvGuid is packed and checked to be 16 bytes, which leaves no padding.

A sub-format that fails the comparison needs a value that the later checks refuse. I use tag 0 for this, named NoTag, since it is neither TV_WAVE_FORMAT_PCM nor TV_WAVE_FORMAT_IEEE_FLOAT. A plain record whose own tag is 0 is refused today and stays refused. An extensible record with too small a cbSize takes the same route, so SampleTag can answer for every record without a second return value. It must check cbSize before it reads the sub-format, as the present code does.

For the layout I fill a local PcmLayout, run the checks on it and assign it to out as the last step. Restoring the old contents of out on failure would have the same effect, but it needs a copy and a restore on each failing path. Resetting out to defaults would also remove the refused values, but it would destroy a layout that the caller may still be using, and it would disagree with what the cbSize refusal does now.

Since the checks now come before the assignment, I move the table of permitted widths into KnownContainer, with one case per tag. The permitted values do not change: 8, 16, 24 and 32 bits for PCM, 32 and 64 bits for float. The conditions on channels, rate and block alignment also keep their meaning, written as reasons to refuse rather than to accept. The comment in ToReal that explains its default case should point at KnownContainer, because the widths are now decided there.

With these changes the 4-channel record with Data2 0x0721 compares unequal to the standard PCM sub-format, whose Data2 is 0. Its tag becomes NoTag, KnownContainer returns false, and DescribePcm gives "16-bit non-PCM, 4 channels, 48000 Hz". The record with Data1 0x00010003 is compared with a GUID whose Data1 is 3 and is refused too. In the alignment example the function still returns false, but the caller's layout keeps 16 bits, 44100 Hz and 4 bytes per frame.

DescribePcm needs no new logic, since it chooses its word from the result of ReadPcmLayout and reads isFloat only for an accepted record. Its text changes only for the sub-formats that are newly refused, and its comment should name them alongside the wrong block size. A plain record is not affected by the GUID comparison at all, so leftover bytes in its unused tail still do no harm.

The compatibility risk is a producer that sets Data1 but leaves the rest of the sub-format zero. Such a record passes today and will be refused. I accept that, because the contract says that SubFormat is TvWaveSubFormat(tag) for the known tags, and a zero tail does not meet it. The codecs and the effects both read their layouts through this function, so it still has to be checked that whatever fills extensible records in the program uses the helper. I do not relax the comparison for a zero tail, since that would accept a sub-format that the contract does not define.

Tests should first pin down that standard extensible PCM and float records are still accepted with the same layout. Then one record should differ from the standard sub-format only in Data2, one only in the last byte of Data4, and one only in the upper half of Data1, each expecting false and a non-PCM description. For the layout, a test should fill it from a valid record, pass a record with a wrong nBlockAlign, and compare all five fields with their earlier values. A plain PCM record with arbitrary bytes in SubFormat should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Converts interleaved samples between the container layouts of a host format record and float or
- * double at full scale ±1. ReadPcmLayout checks a record into a PcmLayout. PcmToFloat and
+ * double at full scale ±1. ReadPcmLayout checks a record into a PcmLayout: the tag, the whole
+ * sub-format GUID when the record is extensible, and the sizes. A refused record leaves the
+ * caller's layout as it was. PcmToFloat and
  * PcmToDouble dispatch on that layout to one templated loader per container width. DoubleToPcm
  * dispatches to a quantiser that scales, optionally adds dither steps, clips and rounds. The width
  * is a template parameter, so the per-sample loops never branch on depth; 16-bit output takes an
@@ -20,6 +22,42 @@
 namespace tvkit {
 
 namespace {
+
+// Stands for a format that is neither PCM nor float; KnownContainer refuses it at every width.
+constexpr uint16_t NoTag = 0;
+
+// The format tag that a sub-format stands for, or NoTag when it is not the standard GUID of a tag.
+// Data1 alone does not decide: other families of sub-formats, ambisonic ones among them, use the
+// same small numbers there with a different tail.
+uint16_t SubFormatTag(const TvGuid& sub) {
+    const auto tag = static_cast<uint16_t>(sub.Data1);
+    // The standard GUID holds only the 16-bit tag in Data1, so a set upper half of sub.Data1 makes
+    // the comparison fail just as a foreign tail does. TvGuid is packed and has no padding.
+    const TvGuid standard = TvWaveSubFormat(tag);
+    return std::memcmp(&sub, &standard, sizeof(standard)) == 0 ? tag : NoTag;
+}
+
+// The tag that describes the samples of a record: its own for a plain record, the one of the
+// sub-format for an extensible record.
+uint16_t SampleTag(const TvWaveFormatExtensible& f) {
+    // The tail of a plain record means nothing and is not looked at.
+    if (f.Format.wFormatTag != TV_WAVE_FORMAT_EXTENSIBLE) return f.Format.wFormatTag;
+    // An extensible record counts only when its extra bytes cover the sub-format.
+    if (f.Format.cbSize < TV_WAVE_EXTENSIBLE_EXTRA) return NoTag;
+    return SubFormatTag(f.SubFormat);
+}
+
+// Whether the loaders and quantisers below have a case for this format and container width.
+bool KnownContainer(uint16_t tag, unsigned bits) {
+    switch (tag) {
+        case TV_WAVE_FORMAT_PCM:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case TV_WAVE_FORMAT_IEEE_FLOAT:
+            return bits == 32 || bits == 64;
+        default:
+            return false;
+    }
+}
 
 // Little-endian samples of a container; 8-bit PCM is unsigned around 128.
 template <unsigned Bytes>
@@ -114,7 +152,7 @@
         }
         return;
     }
-    // ReadPcmLayout admits only 8, 16, 24 and 32 bits, so default is the 32-bit case.
+    // KnownContainer admits only 8, 16, 24 and 32 bits for PCM, so default is the 32-bit case.
     switch (l.bits) {
         case 8:
             IntegerTo<1>(in, samples, out);
@@ -209,34 +247,30 @@
 
 }  // namespace
 
-// out is written before the checks, so on false it still holds the record's unchecked values.
+// out is written only after every check has passed, so on false it keeps what the caller had in it.
 bool ReadPcmLayout(const TvWaveFormatExtensible& f, PcmLayout& out) {
-    uint16_t tag = f.Format.wFormatTag;
-    if (tag == TV_WAVE_FORMAT_EXTENSIBLE) {
-        // An extensible record counts only when its extra bytes cover the sub-format; the tag is
-        // then read from Data1 of the sub-format.
-        if (f.Format.cbSize < TV_WAVE_EXTENSIBLE_EXTRA) return false;
-        tag = static_cast<uint16_t>(f.SubFormat.Data1);
-    }
-    const unsigned bits = f.Format.wBitsPerSample;
-    out.isFloat = tag == TV_WAVE_FORMAT_IEEE_FLOAT;
-    out.bits = bits;
-    out.channels = f.Format.nChannels;
-    out.rate = f.Format.nSamplesPerSec;
-    out.frameBytes = f.Format.nBlockAlign;
-    const bool sizeOk = out.isFloat
-                            ? (bits == 32 || bits == 64)
-                            : tag == TV_WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const uint16_t tag = SampleTag(f);
+    PcmLayout l;
+    l.isFloat = tag == TV_WAVE_FORMAT_IEEE_FLOAT;
+    l.bits = f.Format.wBitsPerSample;
+    l.channels = f.Format.nChannels;
+    l.rate = f.Format.nSamplesPerSec;
+    l.frameBytes = f.Format.nBlockAlign;
+    if (!KnownContainer(tag, l.bits)) return false;
+    if (l.channels == 0 || l.rate == 0) return false;
     // The block alignment must be exactly one container per channel: 24-bit stereo needs 6, and
     // any other value is refused.
-    return sizeOk && out.channels > 0 && out.rate > 0 && out.frameBytes == bits / 8 * out.channels;
+    if (l.frameBytes != l.bits / 8 * l.channels) return false;
+    out = l;
+    return true;
 }
 
 std::u16string DescribePcm(const TvWaveFormatExtensible& f) {
     PcmLayout l;
     const bool known = ReadPcmLayout(f, l);
-    // The word comes from ReadPcmLayout's result, so any record it refuses, even PCM with a wrong
-    // block size, reads as non-PCM.
+    // The word comes from ReadPcmLayout's result, so any record it refuses reads as non-PCM: a
+    // sub-format that only shares its number with PCM or float, and even PCM with a wrong block
+    // size. l.isFloat is read only for a record that passed.
     std::u16string text =
         Number16(static_cast<unsigned long long>(f.Format.wBitsPerSample)) + (!known      ? u"-bit non-PCM"
                                                                               : l.isFloat ? u"-bit float"
